The high-DPI pointer test only Shift-drags rightwards between whole logical points, so it covers neither a leftward drag nor one that starts and ends on an odd device column. Cover a leftward drag between half logical pixels, so that an error there in the zoomed nucleotide range is caught.

The Shift-drag in this test goes from logical x 50 to 150. At a device pixel ratio of 2 those are map columns 100 and 300, and the test expects the range fields to hold `100 * scale + 1` and `301 * scale`. Both ends are whole logical pixels, so each lands on an even column. If the press or release handling cut the position to a whole logical pixel before doubling it, these checks would still pass. The readout check at (101.5, 30.5), which expects column 203, covers fractional positions only for a plain move. The drag also only runs rightwards, so a mix-up between its start and its end would go unnoticed.

I add a second drag from (150.5, 30) to (50.5, 30), which runs from column 301 back to column 101. The zoomed range should not depend on the direction: `NucleotidesBetween` is documented as taking its two columns whichever comes first. The expected fields are therefore `101 * scale + 1` and `302 * scale`. With a scale of 7500, for example, the existing drag expects 750001 and 2257500, and the new one expects 757501 and 2265000. Cutting both ends to whole logical pixels would give the first pair again, so the new checks tell the two behaviours apart. One drag covers both the direction and the half pixels, which keeps the test short.

The first drag leaves the map zoomed in, and the second has to start from the scale the expectations use. I call `ZoomFullyOut`, which forgets every zoom and shows the whole range, rather than undoing one zoom, because that does not depend on what the history holds. I then wait until `NtPerPixel` is back at `scale`. The redraw probably happens within the call, but waiting keeps the test correct if it is left to the event loop, and a scale that never returns fails there instead of in a confusing range comparison.

Each drag needs the same press, move and release with Shift held, so I put that sequence in a small local lambda beside `send` and use it for both. The existing drag sends the same events as before, and its two expectations stay as they are.

@@ -108,6 +108,11 @@
     QMouseEvent event(type, at, panel().mapToGlobal(at), button, buttons, keys);
     QApplication::sendEvent(&panel(), &event);
   };
+  const auto shiftDrag = [&send](QPointF from, QPointF to) {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+  };
   const int32_t scale = viewer().Map().NtPerPixel();
   const auto readout = [scale](int x, int y, int n, const char* id) {
     const int64_t nt = int64_t{x} * scale + 1;
@@ -125,13 +130,20 @@
   EXPECT_EQ(window().statusLabel().text().toStdString(), readout(202, 45, 2, "chr2"))
       << "band 2 begins at logical row 40, device row 80";
 
-  send(QEvent::MouseButtonPress, QPointF(50, 30), Qt::LeftButton, Qt::ShiftModifier);
-  send(QEvent::MouseMove, QPointF(150, 30), Qt::LeftButton, Qt::ShiftModifier);
-  send(QEvent::MouseButtonRelease, QPointF(150, 30), Qt::NoButton, Qt::ShiftModifier);
+  shiftDrag(QPointF(50, 30), QPointF(150, 30));
   EXPECT_EQ(viewer().FirstNtField().Text(), std::to_string(100 * scale + 1))
       << "a Shift-drag zooms";
   EXPECT_EQ(viewer().LastNtField().Text(), std::to_string(301 * scale))
       << "to the last nucleotide of column 300";
+
+  // Leftwards and between logical pixels: from device column 301 back to 101.
+  viewer().ZoomFullyOut();
+  ASSERT_TRUE(QTest::qWaitFor([this, scale] { return viewer().Map().NtPerPixel() == scale; }));
+  shiftDrag(QPointF(150.5, 30), QPointF(50.5, 30));
+  EXPECT_EQ(viewer().FirstNtField().Text(), std::to_string(101 * scale + 1))
+      << "from the first nucleotide of column 101, where the drag ends";
+  EXPECT_EQ(viewer().LastNtField().Text(), std::to_string(302 * scale))
+      << "to the last nucleotide of column 301, where it began";
 }
 
 TEST_F(HiDpiTest, TheWindowAndItsToolPanelFitTheScreen) {
